The window tests for the age gate and the terms panel mostly follow a single way through. The age gate is checked only for an age that passes. The terms panel is checked only ticked and accepted, or left after a failed load, and that last test never checks that nothing was accepted. Please cover the other outcomes: an age under thirteen with a surplus digit, the age gate closed midway, a terms box unticked again, the panel opened just for reading, and a retry after the terms file arrives. These outcomes decide who gets past a gate.

The age gate's test ends by pressing KeyDone and expecting `results` to equal `{true}`. That is the only answer the file asks of this gate. If the gate reported `true` for any age, the check would still hold, so the half of the gate that turns a child away has no test behind it.

The terms panel has a similar gap. One test installs forty rules, accepts them and expects `UserAcceptedTNCPPVersion` to be "v7". The other has no terms file and presses the leave button. The comment above that second test promises that the panel closes "without any acceptance", yet the lines only check that the board can no longer be found.

That missing check needs two things. The test has to put a version on offer with `SetCachedTNCPPVersion("v7")`, because with nothing on offer an accidental acceptance would probably record nothing recognisable. Then, after the leave button, it has to expect that the accepted version is not "v7". With both in place, a leave button that wrongly accepted would fail the test instead of slipping through.

For the failing age I want a value that uses only the keys the file already presses, Key1 and Key3. Pressing Key1 twice makes 11, which is below the limit of 13 that `AgeGateManager` declares. I prefer this to Key2, whose object name I would have to guess from the pattern of the others.

The same test can pin the two-digit limit at little cost. After 11 is typed, it presses Key3 as well. The manager's contract refuses a digit when the input is full, so `CurrentInputtedAge` has to stay 11. If the digit were taken, the age would be 113, the gate would report `true`, and the expectation of `{false}` would fail too.

Put in values, the present test receives `{true}` and is satisfied, and nothing in it asks about 11. The new test types 1, 1, 3 and Done, and expects an age of 11, `results` equal to `{false}` and a hidden panel. A gate that always passes satisfies the old expectation and fails the new one.

Closing the gate is a third outcome, and it has its own event. I type 13 first on purpose, since closing an empty gate would say little. With a passing age already entered, the test expects one call of `ageGateCancelledEvent`, no finished result at all, and a hidden panel. Showing the gate again must then start empty, so the abandoned 13 is not waiting for the next child.

I call `OnCloseBtnClick` directly for that, and likewise for the terms panel's close and retry. The handlers are public and documented as bound to those buttons, whereas the buttons' object names appear nowhere in the code I am working from. A guessed path would make the test fail for the wrong reason. The cost is that these tests do not prove the buttons are wired to their handlers, and I say so in a comment beside the first such call.

For the unticked box, the test ticks, checks `IsAccepted`, ticks again and checks that it is false, and only then presses AcceptButton. The panel must still be found and "v7" must not be recorded. Going through ticked to unticked is stricter than never touching the box, because it also catches a panel that remembers the first tick. I press the accept button only at the end, so whatever the refusal shows on screen cannot get in the way of a later click.

Reading mode differs in what it offers and in what closing it means. The panel is documented as having just a close button there, so AcceptButton should not be findable, while the web view still has to show the rules. Closing must call the caller back once, hide the board and leave the version unaccepted. I rely on `Find` returning null for hidden objects, which the existing check on `kTerms` after closing already depends on.

The retry case starts like the failed load, then puts the file in place and asks the panel to read again. Ink in the web view alone would be weaker evidence here, because the failure message sits inside WebView and draws ink of its own. So the test first requires TNCLoadFailed to be present, and after the retry requires it to be gone. It finishes by ticking and accepting, which shows that a recovered panel is fully usable.

Three new tests need the same forty rules that the accepting test builds inline. Copying the loop three times would be clumsy, so it moves into the fixture as `InstallFortyRules`, and the accepting test calls that instead. The text written is the same: forty lines from "Rule 1" to "Rule 40". The limit of 1000 for the web view's ink carries over to the new tests for the same reason.

Two comments have to follow. The one on `InstallTerms` says the text is on disk before a panel is built to read it, which is untrue for a retry, where the panel exists first, so it should speak of a panel reading the file. The opening comment lists the covered cases and needs the new ones. I also include `<vector>`, since the new cases lean on `std::vector` for recording results.

What still has to be checked is how the panel behaves with a real display, since the fixture skips these tests without one. The screenshots for reading and for the retried panel get their own names, so they do not overwrite those of the accepted and failed panels. No gate code needs to change, because each expectation follows from the documented behaviour of the two managers.

@@ -1,11 +1,13 @@
 // The gates in a real window, driven by a finger: the parental gate with a wrong pick, the age
-// gate's keypad, and the terms panel forced, accepted and without its file. Each screen is saved
-// as a screenshot in the build folder, named after it.
+// gate's keypad passed, failed and cancelled, and the terms panel accepted, left unticked, only
+// read, without its file and retried. The screens are saved as screenshots in the build folder,
+// named after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "core/GameDataConstant.h"
@@ -42,11 +44,18 @@
         return std::string(board) + "/" + rest;
     }
     // Replaces any English terms already there. The stream is a temporary, closed at the end of
-    // the statement, so the text is on disk before a panel is built to read it.
+    // the statement, so the text is on disk before a panel reads it.
     static void InstallTerms(const std::string& text) {
         const std::filesystem::path folder = core::GameDataConstant::LocalTNCPPFolderPath();
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "en_US.txt") << text;
+    }
+    // Forty lines give the web view plenty to draw, hence the higher ink limit on it in the tests.
+    static void InstallFortyRules() {
+        std::string terms;
+        for (int i = 1; i <= 40; ++i)
+            terms += "Rule " + std::to_string(i) + ": play fair and be kind to each other.\n";
+        InstallTerms(terms);
     }
 };
 
@@ -108,14 +117,45 @@
     EXPECT_GT(InkIn(keypad, BoxOf(Path(kAge, "AgeGateBtnContainer/KeyDone"))), 50);
     Click(Path(kAge, "AgeGateBtnContainer/KeyDone"));
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(gate.uiManager->IsShown());
+}
+
+TEST_F(GatesWindowTest, TheAgeGateIgnoresAThirdDigitAndFailsAnAgeUnderThirteen) {
+    AgeGateManager& gate = GateScreens::BuildAgeGate();
+    std::vector<bool> results;
+    gate.ageGateFinishedEvent.AddListener([&](bool passed) { results.push_back(passed); });
+    Frames(1);
+    gate.ShowAgeGate();
+    Click(Path(kAge, "AgeGateBtnContainer/Key1"));
+    Click(Path(kAge, "AgeGateBtnContainer/Key1"));
+    Click(Path(kAge, "AgeGateBtnContainer/Key3"));  // taken, it would make 113, which passes
+    EXPECT_EQ(gate.CurrentInputtedAge(), 11);
+    Click(Path(kAge, "AgeGateBtnContainer/KeyDone"));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(gate.uiManager->IsShown());
+}
+
+// Closed with a passing age already typed: the age must be neither reported nor kept.
+TEST_F(GatesWindowTest, ClosingTheAgeGateCancelsItWithoutAResult) {
+    AgeGateManager& gate = GateScreens::BuildAgeGate();
+    std::vector<bool> results;
+    int cancelled = 0;
+    gate.ageGateFinishedEvent.AddListener([&](bool passed) { results.push_back(passed); });
+    gate.ageGateCancelledEvent.AddListener([&] { ++cancelled; });
+    Frames(1);
+    gate.ShowAgeGate();
+    Click(Path(kAge, "AgeGateBtnContainer/Key1"));
+    Click(Path(kAge, "AgeGateBtnContainer/Key3"));
+    gate.OnCloseBtnClick();  // the close button's handler, called without the finger
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(gate.uiManager->IsShown());
+    gate.ShowAgeGate();
+    EXPECT_FALSE(gate.CurrentInputtedAge().has_value());
 }
 
 TEST_F(GatesWindowTest, TheForcedTermsPanelIsReadTickedAndAccepted) {
-    std::string terms;
-    // Forty lines give the web view plenty to draw, hence the higher ink limit on it below.
-    for (int i = 1; i <= 40; ++i)
-        terms += "Rule " + std::to_string(i) + ": play fair and be kind to each other.\n";
-    InstallTerms(terms);
+    InstallFortyRules();
     // The version on offer; accepting must record this same value as the one the user accepted.
     account::AccountStore::SetCachedTNCPPVersion("v7");
     TNCPanelManager& panel = GateScreens::BuildTNCPanel();
@@ -132,9 +172,43 @@
     EXPECT_EQ(GetEngine().Find(kTerms), nullptr);
 }
 
+TEST_F(GatesWindowTest, TheForcedTermsPanelStaysWhenItsBoxIsUntickedAgain) {
+    InstallFortyRules();
+    account::AccountStore::SetCachedTNCPPVersion("v7");
+    TNCPanelManager& panel = GateScreens::BuildTNCPanel();
+    Frames(1);
+    panel.Show(true);
+    Frames(2);
+    Click(Path(kTerms, "AcceptToggleBase/AcceptToggle"));
+    EXPECT_TRUE(panel.IsAccepted());
+    Click(Path(kTerms, "AcceptToggleBase/AcceptToggle"));
+    EXPECT_FALSE(panel.IsAccepted());
+    Click(Path(kTerms, "AcceptButton"));
+    EXPECT_NE(account::AccountStore::UserAcceptedTNCPPVersion(), "v7");
+    EXPECT_NE(GetEngine().Find(kTerms), nullptr);
+}
+
+TEST_F(GatesWindowTest, TheTermsPanelForReadingClosesWithoutAccepting) {
+    InstallFortyRules();
+    account::AccountStore::SetCachedTNCPPVersion("v7");
+    TNCPanelManager& panel = GateScreens::BuildTNCPanel();
+    int closed = 0;
+    Frames(1);
+    panel.Show(false, [&] { ++closed; });
+    Frames(2);
+    PixelImage reading = Screenshot("TNCPanelReading", 1);
+    EXPECT_GT(InkIn(reading, BoxOf(Path(kTerms, "WebView"))), 1000);
+    EXPECT_EQ(GetEngine().Find(Path(kTerms, "AcceptButton")), nullptr);
+    panel.OnCloseBtnClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(account::AccountStore::UserAcceptedTNCPPVersion(), "v7");
+    EXPECT_EQ(GetEngine().Find(kTerms), nullptr);
+}
+
 // Installs no terms, so the forced panel has nothing to load. It must show the failure text, log
 // the error and still close through its leave button, without any acceptance.
 TEST_F(GatesWindowTest, WithoutItsFileTheTermsPanelSaysSoAndLetsTheChildLeave) {
+    account::AccountStore::SetCachedTNCPPVersion("v7");
     TNCPanelManager& panel = GateScreens::BuildTNCPanel();
     Frames(1);
     panel.Show(true);
@@ -144,6 +218,27 @@
     EXPECT_TRUE(LoggedError("no terms file at"));
     Click(Path(kTerms, "WebView/TNCLoadFailed/LeaveButton"));
     EXPECT_EQ(GetEngine().Find(kTerms), nullptr);
+    EXPECT_NE(account::AccountStore::UserAcceptedTNCPPVersion(), "v7");
+}
+
+// The file arrives while the failure text is up; a retry must replace that text with the terms.
+TEST_F(GatesWindowTest, RetryingOnceTheFileIsThereShowsTermsThatCanBeAccepted) {
+    const std::string failure = Path(kTerms, "WebView/TNCLoadFailed");
+    account::AccountStore::SetCachedTNCPPVersion("v7");
+    TNCPanelManager& panel = GateScreens::BuildTNCPanel();
+    Frames(1);
+    panel.Show(true);
+    Frames(2);
+    EXPECT_NE(GetEngine().Find(failure), nullptr);
+    InstallFortyRules();
+    panel.OnRetryBtnClick();
+    Frames(2);
+    EXPECT_EQ(GetEngine().Find(failure), nullptr);
+    PixelImage retried = Screenshot("TNCPanelRetried", 1);
+    EXPECT_GT(InkIn(retried, BoxOf(Path(kTerms, "WebView"))), 1000);
+    Click(Path(kTerms, "AcceptToggleBase/AcceptToggle"));
+    Click(Path(kTerms, "AcceptButton"));
+    EXPECT_EQ(account::AccountStore::UserAcceptedTNCPPVersion(), "v7");
 }
 
 }  // namespace
